A vectored read over ranges that the consumer fetches takes a temporary buffer for its whole length whenever it has more than one vector, and then copies everything out of it. This happens even when the destinations follow one another in memory, and the buffer also covers bytes past the end of the object. Large reads therefore need about twice their memory for no gain. Such reads should fill adjoining destinations directly and never buffer more than the object still has. They should still make one request, with the same counts and errors. After a failed request, adjoining destinations may hold partial data.

The expensive part is `read_reader_vector`. It adds up the vector lengths, passes a single vector straight to `read_reader`, and for any other count allocates `span` with `wanted` bytes. It then reads into `span` and copies the result out to the vectors. For a big read the process briefly holds the data twice, and every delivered byte is copied once more after the consumer has already written it.

The buffer has a good reason in the general case. One request covers the records and the gaps between them, and `read_range` accepts only one destination pointer. If the vectors point to unrelated places, the answer has to land somewhere contiguous first. When each non-empty vector starts exactly where the previous one ends, though, the destinations already are that contiguous place, and the buffer adds nothing.

The second waste is the size of the buffer. `wanted` is the sum of what the vectors ask for, and the object's end plays no part in it. `read_reader` does limit its request to what is left of the object, but by then the allocation has been made. A read that starts at or past the end even allocates the full sum and then makes no request at all.

One alternative is to issue a request per vector, which would need no buffer. I reject it because `RangeReader` is meant for objects fetched over a network, where answers may be slow, and its contract is that reads ask for as much as they need at once. Fetching the span in fixed pieces has the same drawback. The number of requests therefore stays at one, and only the place where the answer lands changes.

The adjacency test goes into a helper, `joined_destination`. It takes the vectors and the number of bytes that will really be read, and it returns the start of the memory if that many bytes fit there without a break, or `nullptr` otherwise. Empty vectors are skipped, since they receive nothing and their base pointer may be anything. The walk stops once the needed bytes are covered, so a vector lying wholly past the object's end cannot force a buffer.

For that to work, the length has to be limited before the destination is chosen. The same calculation already stands in `read_held` and in `read_reader`, written slightly differently: the first narrows the remainder to `size_t` before comparing, while the second compares in `uint64_t`. I move it into `bytes_within`, which uses the 64-bit comparison, and let both functions and the two vectored ones call it. In `read_reader`, the result is zero exactly when the offset is at or past the end or `n` is zero, so one check on `want` replaces the existing early return.

The copying loop is the other shared piece. `read_held_vector` calls `read_held` once per vector and works out the end again each time, although the held bytes are one contiguous block. With a `scatter` helper it finds the remainder once and copies from there. `read_reader_vector` uses the same helper for vectors that really are spread out. `scatter` also skips `memcpy` for empty pieces, as `read_held` does today and the loop over `span` does not.

Error order needs care. Today the overflow of the summed lengths is reported first, as `seek_overflow`, and then `read_reader` reports an earlier `reader_failure_` before it looks at a negative offset. Limiting the length requires a non-negative offset, so `read_reader_vector` now has to check the offset itself. I put the sticky failure check in front of it, so the order stays the same. It must also precede the return for zero bytes, because a read of nothing after a failure returns that failure today.

Take an object of 1000 bytes, a read at offset 900, and vectors of 60, 0 and 200 bytes, where the third starts right after the first. The present code sums 260, allocates 260 bytes, requests 100, and copies 60 and then 40. The new code limits 260 to 100, sees that the destination is unbroken, and passes its start to `read_reader`. There is one request for 100 bytes in both cases, and `delivered` is 100 in both, but there is no longer a buffer or a copy.

Now take the same object and offset with vectors of 50, 10 and 50 bytes in separate places, as for two records with a gap between them. Today the buffer is 110 bytes. Under the new lines it is 100, and `scatter` fills 50, 10 and 40 bytes, which is what the present loop delivers. If the read starts at offset 1000 instead, the present code still allocates 110 bytes and delivers nothing, whereas the new code returns before it allocates.

The special case for `count == 1` can go, because a single non-empty vector is trivially an unbroken destination. It reaches `read_reader` with an already limited length, and `read_reader` computes the same limit again, so the consumer sees the same request. A count of zero, or vectors that are all empty, gives a total of zero and returns early without the one-byte allocation made today.

One difference can be noticed. When several adjoining vectors are read and the request fails, the consumer may already have written part of the data into them, whereas today a failed request leaves them untouched because the bytes are still in `span`. `delivered` is zero either way, and a single vector already behaves like this, so callers that honour the count are unaffected. Two separate allocations that happen to touch are also harmless, because every byte written belongs to one of the vectors.

On the caller side, both the POSIX and the Windows implementations hand vectored reads of a reader source to `read_reader_vector`, and the native call layer is what creates such sources through `from_reader`. No signature changes, so these places need nothing. How often record reads present adjoining destinations still has to be checked; it is probably most common where the gaps between records are empty.

A test should use a `RangeReader` that records the offset, length and destination of each request. It should pin down that adjoining vectors with an empty one between them produce one request aimed at the first vector, and that spread vectors produce one request with correctly distributed bytes. It should also cover a read crossing the end, a read starting at the end with no request, and a read of nothing after a failure, which must still return that failure. For held bytes, a vectored read crossing the end should give the same contents and count as separate `read_at` calls.

@@ -7,6 +7,56 @@
 #include "core/platform/file.hpp"
 
 namespace vellkit {
+
+namespace {
+
+// How many of the `n` bytes at `offset` (not negative) lie within a source of
+// `size` bytes.
+size_t bytes_within(int64_t size, int64_t offset, size_t n) {
+    if (offset >= size) return 0;
+    const uint64_t left = (uint64_t)(size - offset);
+    return (uint64_t)n < left ? n : (size_t)left;
+}
+
+// Adds up the lengths of the vectors; false when a size_t cannot hold the sum.
+bool total_length(const IoVec* iov, int count, size_t& total) {
+    total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > SIZE_MAX - total) return false;
+        total += iov[i].iov_len;
+    }
+    return true;
+}
+
+// Where the first `n` bytes of a vectored read go when the vectors that take
+// them follow one another in memory; nullptr when they are spread out. Empty
+// vectors take nothing, so it does not matter where they point.
+unsigned char* joined_destination(const IoVec* iov, int count, size_t n) {
+    unsigned char* start = nullptr;
+    size_t covered = 0;
+    for (int i = 0; i < count && covered < n; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        unsigned char* base = static_cast<unsigned char*>(iov[i].iov_base);
+        if (!start) start = base;
+        if (base != start + covered) return nullptr;
+        covered += iov[i].iov_len;
+    }
+    return start;
+}
+
+// Copies up to `n` bytes into the vectors, in order; returns how many they took.
+size_t scatter(const unsigned char* from, size_t n, const IoVec* iov, int count) {
+    size_t copied = 0;
+    for (int i = 0; i < count && copied < n; ++i) {
+        const size_t left = n - copied;
+        const size_t piece = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (piece) std::memcpy(iov[i].iov_base, from + copied, piece);
+        copied += piece;
+    }
+    return copied;
+}
+
+}  // namespace
 
 void FileSource::take(FileSource& other) {
     fd_ = other.fd_;
@@ -84,22 +134,15 @@
 }
 
 Status FileSource::read_held(int64_t offset, void* dst, size_t n, size_t& delivered) const {
-    delivered = 0;
-    if (offset >= size_) return Status();
-    const size_t left = (size_t)(size_ - offset);
-    delivered = n < left ? n : left;
+    delivered = bytes_within(size_, offset, n);
     if (delivered) std::memcpy(dst, bytes_ + offset, delivered);
     return Status();
 }
 
 Status FileSource::read_held_vector(int64_t offset, const IoVec* iov, int count, size_t& delivered) const {
-    delivered = 0;
-    for (int i = 0; i < count; ++i) {
-        size_t got = 0;
-        read_held(offset + (int64_t)delivered, iov[i].iov_base, iov[i].iov_len, got);
-        delivered += got;
-        if (got < iov[i].iov_len) break;
-    }
+    // The held bytes are one block: its end is looked up once for all vectors.
+    const size_t left = bytes_within(size_, offset, SIZE_MAX);
+    delivered = left ? scatter(bytes_ + offset, left, iov, count) : 0;
     return Status();
 }
 
@@ -107,9 +150,8 @@
     delivered = 0;
     if (!reader_failure_.ok()) return reader_failure_;
     if (offset < 0) return Status::error(ErrorCode::seek_negative);
-    if (offset >= size_ || n == 0) return Status();
-    const uint64_t left = (uint64_t)(size_ - offset);
-    const size_t want = (uint64_t)n < left ? n : (size_t)left;
+    const size_t want = bytes_within(size_, offset, n);
+    if (want == 0) return Status();
     Status status = poll();  // each request is a moment to stop
     if (status.ok()) status = reader_->read_range(offset, dst, want, delivered);
     if (!status.ok()) {
@@ -124,21 +166,22 @@
 Status FileSource::read_reader_vector(int64_t offset, const IoVec* iov, int count, size_t& delivered) const {
     delivered = 0;
     size_t wanted = 0;
-    for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len > SIZE_MAX - wanted) return Status::error(ErrorCode::seek_overflow);
-        wanted += iov[i].iov_len;
-    }
-    if (count == 1) return read_reader(offset, iov[0].iov_base, iov[0].iov_len, delivered);
+    if (!total_length(iov, count, wanted)) return Status::error(ErrorCode::seek_overflow);
+    // An earlier failure comes first, even for a read of nothing.
+    if (!reader_failure_.ok()) return reader_failure_;
+    if (offset < 0) return Status::error(ErrorCode::seek_negative);
+    // What lies past the end of the object needs neither a request nor memory.
+    wanted = bytes_within(size_, offset, wanted);
+    if (wanted == 0) return Status();
     // One request for the whole span: records and the gaps between them are
-    // fetched together, then scattered.
-    std::unique_ptr<unsigned char[]> span(new unsigned char[wanted ? wanted : 1]);
+    // fetched together. Vectors that follow one another in memory are filled
+    // by the request itself; others get their bytes from a buffer.
+    unsigned char* joined = joined_destination(iov, count, wanted);
+    if (joined) return read_reader(offset, joined, wanted, delivered);
+    std::unique_ptr<unsigned char[]> span(new unsigned char[wanted]);
     size_t got = 0;
     VELLKIT_TRY(read_reader(offset, span.get(), wanted, got));
-    for (int i = 0; i < count && delivered < got; ++i) {
-        const size_t take = got - delivered < iov[i].iov_len ? got - delivered : iov[i].iov_len;
-        std::memcpy(iov[i].iov_base, span.get() + delivered, take);
-        delivered += take;
-    }
+    delivered = scatter(span.get(), got, iov, count);
     return Status();
 }
 
